The text timeline leaves out some waits and pauses and misreports others. When two of them begin or end at the same message, one can vanish from the output. A pause that lasts to the end of the record is also followed by a "no answer for" row, although nothing was being waited for. Every wait and every pause should show up in the text. A message that ends several waits should give each duration, joined by "and". A pause that runs to the end should say so in its own row. People read this output to diagnose runs, so it must not mislead.

The renderer decides what to say about bars through two tables, `bar_of_first` and `bar_of_last`. Each has one pointer per message, and `bar_of_last` has one extra slot for bars still open when the record ends. Both are filled in one loop over `timeline.bars` without regard to `kind`. The comment above the second table admits the consequence: a later bar with the same first or last overwrites an earlier one.

The overwriting does harm because the readers of the tables do care about the kind. The message loop takes `bar_of_last[index]` and adds " after" and a duration only if that bar is a waiting one. It takes `bar_of_first[index]` and draws a pause row only if that bar is a pause. If the slot holds a bar of the other kind, the condition fails and the bar that should have been told is silently gone.

The last row has the opposite fault. It takes whatever sits in `bar_of_last[timeline.messages.size()]` and prints "no answer for" with its duration, without checking `kind` at all. `TimelineBar` says that `last` is the number of messages when a bar lasts to the end of the record, and it says so for both kinds. A pause that runs to the end is therefore reported as a missing answer.

An example shows the second fault. Take three messages and one pause with `first` 2, `last` 3 and a duration of 1.25 seconds. Today the row "pause 1.25 s" appears below the third message, and the output then ends with "no answer for 1.25 s, to the end of the record". The same bar is told twice, and the second telling is false. I want a single row, "pause 1.25 s, to the end of the record", below the third message.

A second example shows the loss. Take three messages again, a waiting bar from 0 to 2 lasting 1.25 seconds, and after it in `timeline.bars` a pause from 1 to 2 lasting 0.4 ms. `bar_of_last[2]` ends up pointing at the pause, so the third message's label gets no duration. No idle row appears either, because `is_filled(2)` is true. With the change the label gets " after 1.25 s", and the pause keeps its row "pause 0.4 ms" below the second message. If the two bars stood in the other order, the present code would get this right, which shows that the result depends on order alone.

The smallest repair would be one table per kind plus a kind check on the last row. That settles a wait against a pause, but two bars of the same kind at one message would still overwrite each other. Since the fault is that a slot holds only one bar, I prefer to let each slot hold a list. Then no bar can push out another, and no rule is needed about which one wins.

I also notice that only half of each table is ever useful. Pauses are drawn where they begin, so they need looking up by `first` alone. Waits are told where they end, so they need looking up by `last` alone. `PlacedBars` therefore has `pauses`, indexed by first message, and `waits`, indexed by last message with the extra slot. `place_bars` puts each bar into exactly one list, so each bar is told exactly once and the readers need no kind checks of their own.

Several waits can now end at one message, and I have to decide what its label says. Picking the longest or the latest would again hide a bar. `waited_suffix` therefore names them all in the order of `timeline.bars`, for instance " after 1.25 s and 0.4 ms". For a single wait it gives the same " after 1.25 s" as today, and for none it gives an empty string. Repeating " after" for each one would read badly, so the later ones are joined with " and ".

The idle row needs care, because today it sits in the `else` branch of the wait check. A message that ends a wait never gets an idle row above it. I keep that by testing `duration.empty()` first, since `waited_suffix` returns an empty string only when the list is empty. The remaining conditions stay as they are: `index > 0`, `!is_filled(index)` and a gap greater than `idle_seconds`. `is_filled` already walks all the bars, so it never suffered from the overwriting.

For a pause, `pause_label` compares `last` with the number of messages and adds ", to the end of the record" when they are equal. I reuse the wording of the open wait's row so that both kinds of open bar read alike. I considered a separate last row for an open pause, but the pause already has a row at the message that begins it, and a second one would tell the same duration twice. Log rows may follow the pause row, and the longer label stays true there as well.

The last row becomes a loop over `waits.back()`. That is safe for a record without messages, because `place_bars` always makes `waits` one longer than the message list. Several waits still open at the end give one row each, in the order of `timeline.bars`. They still come after the log events that follow the last message, because the final `add_log` call stays ahead of the loop.

The index assumptions do not change. `first` must be below the number of messages and `last` at most equal to it, exactly as the present tables require. I do not know whether `make_timeline` produces each of these overlaps today; that still has to be checked. The renderer takes a plain `Timeline`, though, and its type permits them, so it should tell them correctly whatever builds the bars.

The signature of `timeline_text` stays the same. The command prints its result to standard output, and the fuzz target calls it in both glyph modes and ignores the text, so neither needs to change. Timelines in which no two bars share a slot and no pause reaches the end give the same text as before. The comment at the top of the file speaks of a last row for any open bar, so it has to say that this row belongs to waits and that an open pause is marked in its own row.

Tests should build small `Timeline` values by hand, since that fixes the overlaps exactly. One should hold a pause to the end and expect the suffix on its row and no "no answer for" anywhere. One should hold a wait and a pause with the same `last`, and another a wait and a pause with the same `first`, each in both orders of `timeline.bars` and with the same text expected from both orders. Two waits ending at one message should give both durations, and two waits open at the end should give two rows. A single answered wait should keep its present label.

@@ -3,9 +3,10 @@
  * message count, followed by the lane names. Below them is one row per message: its time, an arrow
  * from sender lane to receiver lane, and a label. Between message rows the renderer interleaves
  * log events from the record when with_log is set. It also adds idle gaps longer than idle_seconds
- * that no bar covers, and pauses that begin at a message. A last row shows a bar still open at the
- * end of the record. Lanes are lane_distance columns apart and drawn in UTF-8 box characters or
- * ASCII.
+ * that no bar covers, and pauses that begin at a message; a pause still open at the end of the
+ * record says so in its row. Each wait still open at the end of the record gets a row at the very
+ * end. Every bar is told exactly once, also when several begin or end at the same message. Lanes
+ * are lane_distance columns apart and drawn in UTF-8 box characters or ASCII.
  */
 #include <algorithm>
 #include <array>
@@ -94,6 +95,47 @@
     return row;
 }
 
+/// The bars, placed at the messages where the text tells of them.
+struct PlacedBars {
+    // Indexed by the message that begins the pause, since a pause is drawn below that message.
+    std::vector<std::vector<const TimelineBar*>> pauses;
+    // Indexed by the message that ends the wait, since that message's label tells its duration. One
+    // extra slot at the back holds the waits still open when the record ends.
+    std::vector<std::vector<const TimelineBar*>> waits;
+};
+
+// Several bars may share a message, so each slot is a list, in the order of timeline.bars. The
+// pointers are to timeline's own bars.
+PlacedBars place_bars(const Timeline& timeline) {
+    PlacedBars placed;
+    placed.pauses.resize(timeline.messages.size());
+    placed.waits.resize(timeline.messages.size() + 1);
+    for (const TimelineBar& bar : timeline.bars) {
+        if (bar.kind == TimelineBar::Kind::pause) {
+            placed.pauses[bar.first].push_back(&bar);
+        } else {
+            placed.waits[bar.last].push_back(&bar);
+        }
+    }
+    return placed;
+}
+
+// What a message's label says of the waits that it ends: " after 1.25 s", or
+// " after 1.25 s and 0.4 ms" for two of them. Empty when it ends none.
+std::string waited_suffix(const std::vector<const TimelineBar*>& waits) {
+    std::string suffix;
+    for (const TimelineBar* const wait : waits) {
+        suffix += (suffix.empty() ? " after " : " and ") + describe_duration(wait->duration);
+    }
+    return suffix;
+}
+
+// A pause whose last is the number of messages is still open when the record ends.
+std::string pause_label(const TimelineBar& pause, std::size_t message_count) {
+    return "pause " + describe_duration(pause.duration) +
+           (pause.last == message_count ? ", to the end of the record" : "");
+}
+
 } // namespace
 
 // utf8 selects both the glyph set and how sandbox::printable renders labels and log text.
@@ -132,26 +174,16 @@
         return std::any_of(timeline.bars.begin(), timeline.bars.end(),
                            [&](const TimelineBar& bar) { return bar.first < index && index <= bar.last; });
     };
-    std::vector<const TimelineBar*> bar_of_first(timeline.messages.size(), nullptr);
-    // One extra slot holds a bar whose last is messages.size(), a bar still open when the record
-    // ends. A later bar with the same first or last overwrites an earlier one.
-    std::vector<const TimelineBar*> bar_of_last(timeline.messages.size() + 1, nullptr);
-    for (const TimelineBar& bar : timeline.bars) {
-        bar_of_first[bar.first] = &bar;
-        bar_of_last[bar.last] = &bar;
-    }
+    const PlacedBars placed = place_bars(timeline);
     for (std::size_t index = 0; index < timeline.messages.size(); ++index) {
         const TimelineMessage& message = timeline.messages[index];
         // Log events before this message's own event are printed above its row.
         add_log(message.event);
-        const TimelineBar* const ended = bar_of_last[index];
-        std::string duration;
-        // A waiting bar ending at this message adds " after <duration>" to its label instead of an
-        // idle row.
-        if (ended != nullptr && ended->kind == TimelineBar::Kind::waiting) {
-            duration = " after " + describe_duration(ended->duration);
-        } else if (index > 0 && !is_filled(index) &&
-                   message.time - timeline.messages[index - 1].time > idle_seconds) {
+        // The waiting bars ending at this message add " after <duration>" to its label instead of
+        // an idle row.
+        const std::string duration = waited_suffix(placed.waits[index]);
+        if (duration.empty() && index > 0 && !is_filled(index) &&
+            message.time - timeline.messages[index - 1].time > idle_seconds) {
             add_silent_row(glyphs.idle,
                            "idle " + describe_duration(message.time - timeline.messages[index - 1].time));
         }
@@ -160,15 +192,15 @@
                                        (message.explanation.empty() ? "" : ", " + message.explanation),
                                    utf8) +
                 '\n';
-        // A pause is drawn below the message that begins it.
-        if (const TimelineBar* const begun = bar_of_first[index];
-            begun != nullptr && begun->kind == TimelineBar::Kind::pause) {
-            add_silent_row(glyphs.pause, "pause " + describe_duration(begun->duration));
+        // Each pause is drawn below the message that begins it.
+        for (const TimelineBar* const begun : placed.pauses[index]) {
+            add_silent_row(glyphs.pause, pause_label(*begun, timeline.messages.size()));
         }
     }
     // Prints the log events that follow the last message.
     add_log(timeline.record.events.size());
-    if (const TimelineBar* const open = bar_of_last[timeline.messages.size()]) {
+    // Only waits are told here; a pause that is still open has said so in its own row.
+    for (const TimelineBar* const open : placed.waits.back()) {
         add_silent_row(glyphs.idle,
                        "no answer for " + describe_duration(open->duration) + ", to the end of the record");
     }
